The start-up picture is meant to be drawn opaque, with its white left white. When the splash file carries an alpha channel, though, that alpha reaches the pixmap, so the picture comes out partly or wholly see-through. The splash picture should always load opaque with its stored colours. Splash files without alpha, and missing or unreadable ones, should load as they do today.

LoadSplashPicture reads the file with ReadImage, returns a null pixmap for a null image, and otherwise passes the image straight to QPixmap::fromImage. Nothing on that path looks at alpha. That is fine for a picture without an alpha channel, but ReadImage returns whatever QImage(path) decodes. A 32-bit bitmap whose header declares an alpha mask decodes to Format_ARGB32, and the pixmap then keeps that transparency. The start-up picture is supposed to be opaque, so at present this holds only if the file happens to have no alpha.

The worst case is a file whose alpha bytes are all zero, which a drawing program can easily write when it leaves the fourth byte unused. A pixel stored as 0x00204060 becomes fully transparent in the pixmap, so nothing of it is drawn. With the alpha dropped first, it becomes 0xFF204060, the colour that the file holds. A half-transparent white pixel, 0x80FFFFFF, lets the background through today and becomes plain white, 0xFFFFFFFF. The splash window loads from the station directory and also from the application's own folder. An invisible picture is not a null one, so a fallback that tests for null probably would not help here.

The alpha has to go while the data is still a QImage. Pixmaps with alpha are normally held premultiplied, and premultiplying a pixel with alpha 0 loses its colour, so a repair in the splash window would come too late. I also don't want to send the splash through WhiteToTransparent, because that would remove exactly the white that has to stay. Painting the picture over a white background would make it opaque too, but a file with zero alpha throughout would then turn into a blank white sheet. Keeping the colour and discarding the alpha avoids that, and a conversion to Format_RGB32 does just this.

I put the step in a small helper, DropAlpha, next to ReadImage. It returns the image untouched when hasAlphaChannel() is false, so an ordinary splash file reaches QPixmap::fromImage exactly as before. The null check in LoadSplashPicture stays ahead of it, so a missing or unreadable file still gives a null pixmap. One consequence is that a fully transparent pixel stored with zero colour becomes black. I accept that, because the file holds no other colour for it. The comment at the top says that the splash picture skips the middle step, which is no longer true, so it has to describe the new step.

A test should write a small ARGB image as the splash file, with one pixel of alpha 0 and a distinct colour and one half-transparent white pixel. It should then expect a pixmap without an alpha channel, the first colour intact and the second pixel white. Qt's BMP writer probably drops alpha when saving, so the fixture is better saved as PNG data under the splash name, which QImage should recognise by its content. A second case with an opaque image should pin that its pixels come back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Loads the station's pictures from a folder into pixmaps. A file goes through ReadImage, then
- * WhiteToTransparent, then into a QPixmap; the splash picture skips the middle step. CBmpPic keeps
- * the results for lookup by number, and a file that can't be read passes through as a null image
- * and ends as a null pixmap.
+ * WhiteToTransparent, then into a QPixmap; the splash picture goes through DropAlpha instead, so
+ * that its white stays and the whole picture is opaque. CBmpPic keeps the results for lookup by
+ * number, and a file that can't be read gives a null image and ends as a null pixmap.
  */
 #include "ui/BmpPic.h"
 
@@ -26,6 +26,16 @@
         return {};
     }
     return QImage(path);
+}
+
+// The image with every pixel opaque in its stored colour.
+QImage DropAlpha(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    // This has to happen before the image becomes a pixmap: premultiplying a pixel of alpha 0
+    // loses its colour, and some programs leave the alpha bytes of a 32-bit bitmap at 0.
+    return image.convertToFormat(QImage::Format_RGB32);
 }
 
 }  // namespace
@@ -61,7 +71,9 @@
     if (image.isNull()) {
         return {};
     }
-    return QPixmap::fromImage(image);
+    // White stays white here, but an alpha channel in the file must not make the window
+    // see-through.
+    return QPixmap::fromImage(DropAlpha(image));
 }
 
 QString CBmpPic::DefaultDirectory() {
